The tests of the calculations dialog cover little of what it sends to the main window. Only the SDR menu entry is chosen, the registration is checked without looking at which window it names, and "inputs saved first" is read only after the request has returned, so a late save would pass. Opening Options, pressing the exit button and moving the dialog have no case. Please cover all twelve window entries of the menu, those three actions, the registration and the way back to the flanges window, checking what the main window finds when the message arrives. A wrong sender or a late save loses the user's window or inputs.

The dialog lives in a library and talks to the program through numbered messages, so those messages are the part that breaks silently when one side changes. `plugin/plugin_api.h` fixes them: which menu command sends which open message, what lParam carries, and that the inputs are saved before every message except the registration and the position message. The tests here check only a thin slice of that, and I want them to check the rest of what the header promises for the menu, the exit button, the registration and moves.

The menu test shows the gap best. It types 12.5, chooses `IDM_MIC_SDR` and expects `UM_OPEN_SDR` with sender code 133. The header names eleven other window commands, and this test chooses none of them. If `IDM_MIC_TDW` sent `UM_OPEN_GAL`, the test would still pass, because it sends only command 400 and looks only at the message that answers it.

The second gap is order. The test's comment says the inputs are saved before the open request goes out, but `MicValuesSaved` and `MicFloatInputs[0]` are read after `Choose` has returned. By then the request has been handled and the sender closed. A dialog that sent the request first and stored 12.5 on its way out would leave 1 and 12.5 behind as well, and the assertions could not tell the two orders apart. The pitch test makes the same claim about the way back and reads the fields at the same late moment.

The third gap is identity. `FirstOpeningShowsTheAngleConversionAndRegisters` asks `MainGot(UM_REGISTER_PLUGIN_WINDOW)`, which says that the number arrived but not which window it carried. The main window keeps that handle in order to close the dialog later, so a registration with lParam 0 would be a real fault, and today it passes. The open requests likewise carry `SenderWindow`, while the menu and pitch tests compare only `SenderCode`.

The fixture already has the right hook. `onMainMessage_` sees each message before the stand-in main window acts on it, which is exactly the moment in question. I build on it with `ArrivalOf`, which takes a message number and an action, runs the action and returns an `Arrival`: how often the message came, the window in lParam, the sender in the request, whether the inputs were marked saved, the stored first input and the shared rectangle. This follows the shape of `WithBoxAnswer`, which the file already uses with a lambda.

I considered searching `MainMessages()` afterwards instead. That would give the handles, since `MainMessage` keeps lParam and a copy of the request, but it records neither `MicFloatInputs` nor `MainWindowRect`. Those two blocks change in place, so their state at arrival has to be copied at arrival. Setting the hook by hand in each test would also work, but the same lambda would then stand in several tests.

For the menu I use a table of command and message, `kMenuWindows`, with the twelve pairs from the header, and one loop. The stand-in closes and destroys the sender of an open request, so each pass has to open a new dialog. `SCOPED_TRACE` names the command, because otherwise a failure in the loop would not say which entry is wrong.

Repeating the cycle creates a trap: after the first pass `MicValuesSaved` is already 1 and `MicFloatInputs[0]` is already 12.5, so later passes would be satisfied by the first one's save. I therefore clear both fields after each opening and before typing. At that point the dialog has probably finished reading them, since they serve to restore the inputs on opening. Whatever stands there at arrival then comes from the dialog of that pass.

Take the entry `IDM_MIC_TDW` with 12.5 typed. Under the present lines nothing is sent for it and nothing is checked. Under the new ones the stored input is 0 before the choice, and when `UM_OPEN_TDW` arrives the test expects a count of 1, sender code 133, the open dialog as `SenderWindow`, the saved mark and 12.5. A dialog that saved late would show 0 at that moment and fail, although the old style of check would have accepted it.

Options and exit differ from the open messages in that lParam is the dialog itself and the dialog stays. For Options I expect one `UM_SHOW_OPTIONS` with that window, the saved 12.5 and `OptionsCallerCode` 133. For exit I type 1.3, press `IDC_MIC_EXIT` and expect one `UM_EXIT_REQUEST` with the saved 1.3. Then I calculate and expect 1 and 18, since 0.3 of a degree is 18 minutes. That shows the dialog is still usable when the user answers the exit question with no, which a bare `IsWindow` would not show.

Moving has its own rule in the header: the dialog writes its rectangle to `MainWindowRect` and then sends `UM_RESTORE_POSITION`. I move the window by 40 and 30 pixels from wherever it opened rather than to fixed coordinates, so that it is a genuine move on any start position. I compare only left and top, because those are what the shared position needs. The count is checked as at least 1, since the header promises the message after every move and I see no reason to forbid a second one. Reopening must then put the window at the same corner.

In the pitch test I keep the assertions on `back` as they are and wrap only the press. The handle is copied into `sender` first, because the window is gone once the request has been handled. At arrival the stored first input must be 8, the value handed over from the flanges window. The existing checks on the returned 14.0, the 3 and the 133 continue to apply.

No existing expectation is given up. The SDR case becomes the first row of the table, and the loop still checks that the open message is the last one recorded and that the sender code is 133. The registration keeps its `MainGot` line and gains the count and the window. The test is renamed because it now covers the whole list of windows, and its comment explains why the stored values are cleared.

What I rely on without having tried it is that the library behaves as `plugin/plugin_api.h` says, in particular that a move through `SetWindowPos` counts as a move and that the exit button sends its request synchronously. If one of the new cases fails, either the library or the header is wrong, and that is worth knowing because customers' libraries are built from the same header. I leave out the way back to windows other than the flanges, because when that button appears for them would still have to be checked.

@@ -10,6 +10,7 @@
 #include "settings/lvt_options.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace lvt {
@@ -21,6 +22,28 @@
               kInput4 = IDC_MIC_INPUT1 + 6;
 constexpr int kResult1 = IDC_MIC_RESULT1, kResult2 = IDC_MIC_RESULT1 + 2,
               kResult3 = IDC_MIC_RESULT1 + 4, kResult4 = IDC_MIC_RESULT1 + 6;
+
+// The menu's window entries and the open message each of them sends (plugin/plugin_api.h).
+struct MenuWindow {
+    int command;
+    UINT message;
+};
+constexpr MenuWindow kMenuWindows[] = {
+    {IDM_MIC_SDR, UM_OPEN_SDR},     {IDM_MIC_KSM, UM_OPEN_KSM}, {IDM_MIC_RS232, UM_OPEN_RS232},
+    {IDM_MIC_TA, UM_OPEN_TA},       {IDM_MIC_STFT, UM_OPEN_STFT}, {IDM_MIC_FLA, UM_OPEN_FLA},
+    {IDM_MIC_SLN, UM_OPEN_SLN},     {IDM_MIC_BTB, UM_OPEN_BTB}, {IDM_MIC_AMDWS, UM_OPEN_AMDWS},
+    {IDM_MIC_PSH, UM_OPEN_PSH},     {IDM_MIC_TDW, UM_OPEN_TDW}, {IDM_MIC_GAL, UM_OPEN_GAL},
+};
+
+// What the main window finds when a message of the dialog reaches it, before it acts on it.
+struct Arrival {
+    int count = 0;           // how often the message came; the rest is from the last time
+    HWND window = nullptr;   // lParam, for the messages that carry the dialog itself
+    HWND sender = nullptr;   // SenderWindow, for the open messages
+    bool saved = false;      // MicValuesSaved was 1
+    float input1 = 0.0f;     // the stored first input
+    WindowRect place = {};   // the shared position
+};
 
 class CalculationsDialog : public WindowFixture {
   protected:
@@ -104,6 +127,26 @@
         return out;
     }
     void Calculate() { Press(IDC_MIC_CALCULATE); }
+    // Runs action and returns what stood in the shared blocks when message arrived. Reading them
+    // afterwards could not tell a save before the message from one after it.
+    Arrival ArrivalOf(UINT message, const std::function<void()>& action) {
+        Arrival seen;
+        onMainMessage_ = [&](const MainMessage& m) {
+            if (m.message != message) {
+                return;
+            }
+            ++seen.count;
+            seen.window = reinterpret_cast<HWND>(m.lp);
+            seen.sender =
+                reinterpret_cast<HWND>(static_cast<uintptr_t>(m.request.SenderWindow));
+            seen.saved = windowData_->MicValuesSaved == 1;
+            seen.input1 = windowData_->MicFloatInputs[0];
+            seen.place = state_->MainWindowRect;
+        };
+        action();
+        onMainMessage_ = nullptr;
+        return seen;
+    }
 
     MicCalcList* list_ = nullptr;
     HMODULE library_ = nullptr;
@@ -114,8 +157,11 @@
 // opening. It shows the first of 18 calculations with one input and three results. The master list
 // in the block holds all 18 entries indexed by calculation number.
 TEST_F(CalculationsDialog, FirstOpeningShowsTheAngleConversionAndRegisters) {
-    ASSERT_TRUE(OpenWindow());
+    const Arrival registered = ArrivalOf(UM_REGISTER_PLUGIN_WINDOW, [&] { OpenWindow(); });
+    ASSERT_TRUE(dialog_);
     EXPECT_TRUE(MainGot(UM_REGISTER_PLUGIN_WINDOW));
+    EXPECT_EQ(registered.count, 1);
+    EXPECT_EQ(registered.window, dialog_);
     EXPECT_EQ(state_->OptionsCallerCode, 133u);
     EXPECT_EQ(windowData_->MicOpenedBefore, 1);
     EXPECT_EQ(ComboCount(), 18);
@@ -130,6 +176,28 @@
     // Every calculation of the catalogue is in the block the program keeps.
     EXPECT_EQ(std::u16string(list_->MicMasterList[17].Name), u"*Bohrungsmittelpunkt ermitteln");
     EXPECT_EQ(list_->MicMasterList[17].CalcId, 17);
+}
+
+// All function windows share one place. A move writes it before the main window is told to follow,
+// and the next opening starts there. The move is relative, so it is one wherever the dialog opened.
+TEST_F(CalculationsDialog, MovingStoresTheSharedPlaceAndReopeningReturnsToIt) {
+    ASSERT_TRUE(OpenWindow());
+    RECT at = {};
+    ASSERT_TRUE(GetWindowRect(dialog_, &at));
+    const int left = at.left + 40, top = at.top + 30;
+    const Arrival moved = ArrivalOf(UM_RESTORE_POSITION, [&] {
+        SetWindowPos(dialog_, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    EXPECT_GE(moved.count, 1);
+    EXPECT_EQ(moved.place.left, left);
+    EXPECT_EQ(moved.place.top, top);
+    CloseWindow();
+
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(GetWindowRect(dialog_, &at));
+    EXPECT_EQ(at.left, left);
+    EXPECT_EQ(at.top, top);
 }
 
 // Tip handles are stored as integers in a table indexed by window and slot. Slots 43 to 49 exist
@@ -276,6 +344,22 @@
     EXPECT_FALSE(MainGot(UM_EXIT_REQUEST));
 }
 
+// The exit button only asks: the main window gets the dialog's handle with the inputs already
+// saved, and as the program does not end here, the dialog stays and still calculates.
+TEST_F(CalculationsDialog, ExitAsksTheMainWindowAndTheDialogStays) {
+    ASSERT_TRUE(OpenWindow());
+    Type(kInput1, L"1.3");
+    const Arrival asked = ArrivalOf(UM_EXIT_REQUEST, [&] { Press(IDC_MIC_EXIT); });
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.window, dialog_);
+    EXPECT_TRUE(asked.saved);
+    EXPECT_FLOAT_EQ(asked.input1, 1.3f);
+    ASSERT_TRUE(IsWindow(dialog_));
+    Calculate();
+    EXPECT_EQ(Text(kResult1), L"1");
+    EXPECT_EQ(Text(kResult2), L"18");
+}
+
 // Leaving the field with fewer than three decimals shows the message, answered with OK, and
 // empties the field. 3.175 mm is exactly 1/8 inch, hence results 1 and 8, and the fourth result
 // stays hidden.
@@ -339,7 +423,12 @@
 
     Type(kInput3, L"0");
     EXPECT_TRUE(Enabled(kInput4));
-    Press(IDC_MIC_BACK);
+    const HWND sender = dialog_; // destroyed once the request is handled
+    const Arrival arrived = ArrivalOf(UM_OPEN_FLA, [&] { Press(IDC_MIC_BACK); });
+    EXPECT_EQ(arrived.count, 1);
+    EXPECT_EQ(arrived.sender, sender);
+    EXPECT_TRUE(arrived.saved);
+    EXPECT_FLOAT_EQ(arrived.input1, 8.0f);
     const MainMessage& back = MainMessages().back();
     EXPECT_EQ(back.message, static_cast<UINT>(UM_OPEN_FLA));
     EXPECT_EQ(back.request.SenderCode, 133u);
@@ -381,16 +470,39 @@
 }
 
 // Choosing another window from the menu saves the inputs before the open request goes to the main
-// window.
-TEST_F(CalculationsDialog, MenuSwitchesWindowsAfterSavingTheInputs) {
+// window. The request destroys the dialog, so each entry gets a new one; the stored values are
+// cleared after opening so that the save of an earlier entry cannot stand in for this one's.
+TEST_F(CalculationsDialog, MenuSwitchesToEachWindowAfterSavingTheInputs) {
+    for (const MenuWindow& entry : kMenuWindows) {
+        SCOPED_TRACE(std::to_string(entry.command));
+        ASSERT_TRUE(OpenWindow());
+        windowData_->MicValuesSaved = 0;
+        windowData_->MicFloatInputs[0] = 0.0f;
+        Type(kInput1, L"12.5");
+        const HWND sender = dialog_;
+        const Arrival arrived = ArrivalOf(entry.message, [&] { Choose(entry.command); });
+        EXPECT_EQ(arrived.count, 1);
+        EXPECT_EQ(arrived.sender, sender);
+        EXPECT_TRUE(arrived.saved);
+        EXPECT_FLOAT_EQ(arrived.input1, 12.5f);
+        const MainMessage& open = MainMessages().back();
+        EXPECT_EQ(open.message, entry.message);
+        EXPECT_EQ(open.request.SenderCode, 133u);
+    }
+}
+
+// The options request carries the dialog as its caller, also with the inputs saved first, and the
+// dialog stays open behind the options.
+TEST_F(CalculationsDialog, MenuAsksForTheOptionsWithTheDialogAsCaller) {
     ASSERT_TRUE(OpenWindow());
     Type(kInput1, L"12.5");
-    Choose(IDM_MIC_SDR);
-    const MainMessage& open = MainMessages().back();
-    EXPECT_EQ(open.message, static_cast<UINT>(UM_OPEN_SDR));
-    EXPECT_EQ(open.request.SenderCode, 133u);
-    EXPECT_EQ(windowData_->MicValuesSaved, 1);
-    EXPECT_FLOAT_EQ(windowData_->MicFloatInputs[0], 12.5f);
+    const Arrival asked = ArrivalOf(UM_SHOW_OPTIONS, [&] { Choose(IDM_MIC_OPTIONS); });
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.window, dialog_);
+    EXPECT_TRUE(asked.saved);
+    EXPECT_FLOAT_EQ(asked.input1, 12.5f);
+    EXPECT_EQ(state_->OptionsCallerCode, 133u);
+    EXPECT_TRUE(IsWindow(dialog_));
 }
 
 // The language is loaded before opening, so caption, buttons, the first combo entry and the labels
